The runs of the specs fuzz target are not independent. The input files are written once, before the first run, so if a run deletes or overwrites one of them, or leaves files of its own in the working directory, every later run sees that. A failure may then not replay from the reported input, and later runs may stop short of the specs. Each run should start from the same files, and a failed run should show no messages from an earlier one. The scratch directory should also be gone after a failed run, and after a normal end whatever the runs left there.

The target's own comments make a strict promise: a run ends in an orderly way, with any exit status allowed, and leaves no temporary file behind. That promise is only worth something if a run is judged on its own input. At present it is also judged on whatever earlier runs did to the shared working directory.

The cause is in `set_up`. It makes the working directory with `mkdtemp`, creates `tmp` under it and writes `x.c`, `y.cc` and `z.o`, all exactly once. Before each run, only `fuzz.specs` is written again. Nothing puts the three input files back, and nothing clears other names out of the directory.

The driver is a program that deletes files by design. It keeps one list of temporary files that go whenever it ends and another of command outputs that go when it fails, and the specs being fuzzed steer which names it handles. A specs file can therefore probably get `x.c` onto one of those lists. I do not need to know which spec does this, because a fuzzer that feeds in arbitrary specs should not rely on its own fixtures surviving them.

Suppose input A makes its run delete `x.c`, and input B then names `x.c` on its command line. Under the present lines A passes, since its `tmp` is empty, and B starts in a directory without `x.c`. The driver probably complains about the missing file and ends early. Because any exit status counts as orderly, B passes too, and so does each later input of that kind, while the specs are hardly exercised. With a renewed directory, B finds `x.c` holding `int x;` and a newline, exactly as it would if it ran alone.

The opposite case matters as well. A later run might fail only because of a file that an earlier one left. The fuzzer saves just the last input, so replaying that input would pass and the failure would look like a ghost.

The second half of the problem is the removal. `remove_scratch` unlinks five fixed names and then calls `rmdir` twice. If a run leaves, say, `x.s` next to `x.c`, the `rmdir` of the working directory fails, nobody checks the result, and the directory stays. On a failed run it is worse: the target calls `abort()`, which runs no `atexit` handler, so `remove_scratch` is never called. The convention for scratch files in this program is that their owner removes them whether the test passed or failed, so that a suite run with a fresh `TMPDIR` can detect leftovers.

For the fix, I put one level between the scratch directory and the working directory. `scratch_dir` is made once and keeps its unique name for the life of the fuzzer, and `work_dir` becomes `run` inside it. `renew_scratch` removes that subtree, makes it and its `tmp` again, and writes the input files from a small table. On the first run the subtree does not exist yet, and `scratch::remove_tree` returns 0 for a path that is not there, so the first run needs no special case.

I considered two alternatives. Rewriting only the three input files before each run would restore deleted inputs but leave stray files in place, which is half the problem. Checking the directory after a run and aborting on any difference would turn runs that pass today into failures, and the target only promises an empty temporary directory. Starting afresh keeps the verdict for a given input the same as it is today when that input runs first.

The log needs the same care. It is `run.log` in the working directory today, so a run that deletes that name also loses its own messages. A child can also end with status 98 before it opens the log, and `show_log` then prints the messages of the previous run as if they belonged to this one. I move the log up into `scratch_dir`, out of the way of relative names, and `renew_scratch` unlinks it before each run. In that early case `show_log` finds no file and prints nothing, and the status line still follows.

For failures, I add a helper that removes the scratch directory and then calls `abort()`, and each place in the parent that aborts directly today goes through it. Nothing useful is lost, because both reports of a failed run call `show_log` before that point and the fuzzer keeps the input itself. The child reports its own trouble through `_exit`, so it does not need the helper. `remove_scratch` stays registered with `atexit` for the normal end, and it now removes the whole tree instead of a list of names.

With that in place, `leftover_files` no longer has to unlink what it finds. Any name it returns leads straight to a failure, which takes the tree away. If `ccA.s` remains in `tmp`, the report still reads `temporary files left behind: ccA.s` and the fuzzer still aborts. The difference is that the scratch directory with its input files, specs and log remains on disk today and is gone afterwards. A leftover subdirectory, which `unlink` could not remove, is covered in the same way.

The order inside `set_up` matters a little. The handler is registered right after the directory exists, so the steps that follow cannot leave it behind on a normal end. If the directory cannot be made at all, `scratch_dir` is empty, and `scratch::remove_tree` returns at once for an empty path, so the failure helper is safe there too.

The cost is removing and creating a handful of small files per run. Each run already forks an instrumented process and reads a whole specs file, so this is probably lost in the noise, though it is worth a look at the executions per second. Visible behaviour otherwise changes only in paths: the working directory is one level deeper, and `run.log` is no longer among the names a run finds in its current directory.

To check this, I would replay two inputs in one process, the first with specs that make the driver delete `x.c`, and confirm that the second sees the file again. I would also force a failure, for instance with a leftover name in `tmp`, with `TMPDIR` pointing at an empty directory. That directory should be empty again once the fuzzer has aborted, with the log and the message still on stderr.

@@ -3,6 +3,10 @@
 // that every spec the run reaches is interpreted but no command is started.
 // A run must end in an orderly way (any exit status, never a sanitizer report,
 // a signal or a hang) and must leave no temporary file behind.
+//
+// Every run starts in a working directory made anew for it. Whatever a run
+// does to its input files or leaves beside them is gone before the next one,
+// so that a failure can be replayed from the one input the fuzzer reports.
 //
 // A run ends its process, and the driver keeps its tables until then, so each
 // input runs in a child process. The child hands its coverage counters back
@@ -48,8 +52,10 @@
 
 namespace {
 
-std::string work_dir;  // the working directory of the runs
+std::string scratch_dir;       // holds all of the below, removed with the fuzzer
+std::string work_dir;          // the working directory of the runs, renewed for each
 std::string temp_dir;          // their TMPDIR, empty after every run
+std::string log_file;          // the messages of a run, outside its working directory
 uint8_t *shared_counters;      // where a child leaves its counters
 size_t counter_bytes;
 
@@ -66,40 +72,64 @@
 };
 constexpr size_t variant_count = sizeof variants / sizeof *variants;
 
+// The input files that the command lines name.
+struct input_file {
+  const char *name;
+  const char *text;
+};
+const input_file input_files[] = {
+    {"x.c", "int x;\n"},
+    {"y.cc", "int y;\n"},
+    {"z.o", ""},
+};
+
+// Removes the scratch directory with whatever the last run left in it.
+void remove_scratch() { scratch::remove_tree(scratch_dir); }
+
+// Ends the fuzzer over a failure. abort() runs no exit handler, so the
+// scratch directory has to go first.
+[[noreturn]] void fail() {
+  remove_scratch();
+  abort();
+}
+
 void write_file(const std::string &name, const void *data, size_t size) {
   FILE *file = fopen(name.c_str(), "wb");
   if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0)
-    abort();
-}
-
-// The working directory goes when the fuzzer ends (the runs leave nothing
-// in its temporary directory, or the fuzzer has already stopped).
-void remove_scratch() {
-  for (const char *name : {"x.c", "y.cc", "z.o", "fuzz.specs", "run.log"})
-    unlink((work_dir + "/" + name).c_str());
-  rmdir(temp_dir.c_str());
-  rmdir(work_dir.c_str());
-}
-
+    fail();
+}
+
+// Gives the next run a working directory as the first run had it: the specs
+// may make the driver delete or overwrite an input file, or leave files of
+// their own. The old log goes too, since a child that ends before it opens
+// its log would otherwise be reported with the messages of another run.
+void renew_scratch() {
+  if (scratch::remove_tree(work_dir) != 0)
+    fail();
+  if (mkdir(work_dir.c_str(), 0700) != 0 || mkdir(temp_dir.c_str(), 0700) != 0)
+    fail();
+  for (const input_file &input : input_files)
+    write_file(work_dir + "/" + input.name, input.text, strlen(input.text));
+  unlink(log_file.c_str());
+}
+
+// What lasts for all the runs: the names of the scratch files and the memory
+// for the counters. The files themselves are made by renew_scratch.
 void set_up() {
-  std::string templ = scratch::pattern("fuzz-specs-run");
-  if (!mkdtemp(templ.data()))
-    abort();
-  work_dir = templ;
+  scratch_dir = scratch::make_dir("fuzz-specs-run");
+  if (scratch_dir.empty())
+    fail();
+  atexit(remove_scratch);
+  work_dir = scratch_dir + "/run";
   temp_dir = work_dir + "/tmp";
-  if (mkdir(temp_dir.c_str(), 0700) != 0)
-    abort();
-  write_file(work_dir + "/x.c", "int x;\n", 7);
-  write_file(work_dir + "/y.cc", "int y;\n", 7);
-  write_file(work_dir + "/z.o", "", 0);
-  atexit(remove_scratch);
+  log_file = scratch_dir + "/run.log";
   if (counters_start && counters_stop > counters_start)
     counter_bytes = counters_stop - counters_start;
   if (counter_bytes) {
     void *map = mmap(nullptr, counter_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                      -1, 0);
     if (map == MAP_FAILED)
-      abort();
+      fail();
     shared_counters = static_cast<uint8_t *>(map);
   }
 }
@@ -121,7 +151,7 @@
     _exit(98);
   int null_in = open("/dev/null", O_RDONLY);
   int null_out = open("/dev/null", O_WRONLY);
-  int log = open("run.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (null_in < 0 || null_out < 0 || log < 0)
     _exit(98);
   dup2(null_in, 0);
@@ -148,8 +178,7 @@
 
 // The child's messages, for the report of a failed run.
 void show_log() {
-  std::string name = work_dir + "/run.log";
-  if (FILE *file = fopen(name.c_str(), "r")) {
+  if (FILE *file = fopen(log_file.c_str(), "r")) {
     int c;
     while ((c = fgetc(file)) != EOF)
       fputc(c, stderr);
@@ -157,18 +186,18 @@
   }
 }
 
-// The names left in the temporary directory, removing them.
+// The names left in the temporary directory. Any name is a failure, and the
+// files then go with the scratch directory.
 std::string leftover_files() {
   std::string left;
   DIR *dir = opendir(temp_dir.c_str());
   if (!dir)
-    abort();
+    fail();
   while (struct dirent *entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
       continue;
     left += ' ';
     left += entry->d_name;
-    unlink((temp_dir + "/" + entry->d_name).c_str());
   }
   closedir(dir);
   return left;
@@ -182,12 +211,13 @@
   if (work_dir.empty())
     set_up();
   size_t variant = data[0] % variant_count;
+  renew_scratch();
   std::string specs = work_dir + "/fuzz.specs";
   write_file(specs, data + 1, size - 1);
 
   pid_t pid = fork();
   if (pid < 0)
-    abort();
+    fail();
   if (pid == 0)
     run_child(specs, variant);
   int status;
@@ -196,14 +226,14 @@
     waited = waitpid(pid, &status, 0);
   while (waited < 0 && errno == EINTR);
   if (waited != pid)
-    abort();
+    fail();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     show_log();
     if (WIFSIGNALED(status))
       fprintf(stderr, "driver run killed by signal %d\n", WTERMSIG(status));
     else
       fprintf(stderr, "driver run failed with status %d\n", WEXITSTATUS(status));
-    abort();
+    fail();
   }
   if (counter_bytes)
     memcpy(counters_start, shared_counters, counter_bytes);
@@ -211,7 +241,7 @@
   if (!left.empty()) {
     show_log();
     fprintf(stderr, "temporary files left behind:%s\n", left.c_str());
-    abort();
+    fail();
   }
   return 0;
 }
